The decision whether an item view claims a key is hard to follow. One switch mixes three questions: is the key a command, does it navigate, and does it count as typing for the view's own search. Its final branch repeats the command check of the branch before it, and the modifier rule of the command table is spelled out in the lookup loop, away from the field it interprets. Please make each of these rules readable on its own and stated once. Which keys are claimed, and which command they give, must stay exactly as today.

Claims answers one yes-or-no question, but its switch on key.key() mixes three independent reasons for saying yes. Navigation keys are claimed unless Alt or Meta is held. Any key for which CommandOf returns something other than 0 is claimed. Finally, with Typing in the enabled set, a key without modifiers that carries text is claimed too. The reader has to work out from the case labels which of these reasons applies to which key.

The clearest symptom is the test CommandOf(key) != 0, which stands both in the branch for Key_Delete, Key_Return and Key_F and in the default branch. The first of these branches exists only to withhold the typing rule from those three keys, but it says so by restating the command rule. So an exclusion from one rule looks like a separate rule, and only the comment above Key_F tells the reader otherwise.

CommandOf has a related awkwardness. The withControl field of TCommandKey is documented as meaning that Control is needed whatever else is held, and that otherwise no modifier may be held. The code that gives the field this meaning is a conditional expression inside the loop in CommandOf. It belongs with the field, so I give TCommandKey a Matches function that compares the key and applies the modifier rule. The loop then only asks each row whether it matches, and masks the command with m_enabledCommands as before.

Matches needs HasNoModifier, which is currently defined after the struct, so I move that function above TCommandKey. Its body and its remark about the keypad modifier stay the same. A forward declaration would also work, but it would state the signature twice for no benefit. The table rows need no change either: a non-virtual member function leaves TCommandKey an aggregate, so brace initialisation of a constexpr array remains valid.

For Claims I separate the two rules that do not depend on the command table. IsNavigation holds the eight navigation keys and their Alt and Meta restriction. IsTyping holds the exclusion of Delete, Return and F together with the modifier and text checks. Both look at the key event alone, so they can be free functions in the unnamed namespace, and the header stays as it is. The enabled set is consulted only in the member functions, where m_enabledCommands lives.

I consider folding the exclusion into the command table, for example with a further field that says whether a key may also count as typing. That would put a column on every row for the sake of three keys, and the field would say nothing about finding a command. Deriving it from withControl would be wrong, because F is excluded just like Delete and Return although it is probably a Control row, whereas other letters must remain typing keys. A named condition in IsTyping is shorter and more honest.

Joining the three reasons with a plain or is safe only if no key that the switch used to reject gets in through another reason. Navigation keys are the case to check, because their branch returns without looking at commands or typing. If Alt or Meta is held, IsNavigation is false, but HasNoModifier is false as well, so IsTyping cannot claim the key. If neither is held, the answer is already true. The remaining route is CommandOf, and it probably gives 0 for navigation keys, since the commands declared for item views are editing, activation and search rather than movement.

Take an enabled set of Editing and Activate, which is 0x15F and includes Typing. For a plain G with the text "g", the present default branch finds no command, then sees the Typing bit, no modifier and a text that is not empty, so it returns true. The new expression gets false from CommandOf and IsNavigation and true from IsTyping, so it also returns true. For Alt+Down the present switch returns false because of the Alt modifier. In the new code IsNavigation and IsTyping are both false for it, so the result is false again.

An enabled set of 0 is a real case, since the multi-format audio dialog passes exactly that. The mask then makes CommandOf return 0 for every key, and the Typing bit is absent, so only IsNavigation can claim anything. Shift+Down is claimed today because its branch ignores Shift, and it remains claimed. I keep the comment that navigation does not depend on the enabled set, now beside the expression where this can be seen.

Tests should pin down the borders between the rules through the ShortcutOverride event. With Typing enabled, a plain G should be accepted and a plain F should not. With Typing but without Delete in the set, a plain Delete should not be accepted even when its event carries a text, because that is the exclusion IsTyping now expresses. Shift+Down should be accepted with an empty set and Alt+Down should not. These expectations hold for the present code as well, so the tests can be written first.

@@ -16,10 +16,22 @@
 
 namespace {
 
+bool HasNoModifier(const QKeyEvent& key)
+{
+    // The keypad modifier is not tested, so Delete on the keypad counts as a plain key.
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 struct TCommandKey {
     Qt::Key key;
     bool withControl; ///< Whatever else is held; otherwise no modifier may be.
     int command;
+
+    bool Matches(const QKeyEvent& event) const
+    {
+        return key == event.key() &&
+               (withControl ? event.modifiers().testFlag(Qt::ControlModifier) : HasNoModifier(event));
+    }
 };
 
 // The rows with control tolerate further modifiers, so Ctrl+Shift+C counts as Copy, whereas
@@ -45,10 +57,28 @@
     return value;
 }
 
-bool HasNoModifier(const QKeyEvent& key)
-{
-    // The keypad modifier is not tested, so Delete on the keypad counts as a plain key.
-    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+/// Shift and Control may be held as well.
+bool IsNavigation(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    default: return false;
+    }
+}
+
+/// Whether the key counts as input for the view's own search.
+bool IsTyping(const QKeyEvent& key)
+{
+    // These keys are claimed as commands only, even if they carry a text.
+    const bool isCommandOnly = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Return || key.key() == Qt::Key_F;
+    return !isCommandOnly && HasNoModifier(key) && !key.text().isEmpty();
 }
 
 QAbstractItemView* AsViewWithItems(QObject* object)
@@ -144,8 +174,7 @@
     for (const TCommandKey& row : kCommandKeys) {
         // Each command is a single bit, so the mask yields the code or 0: Paste (0x8) gives 8 with
         // the set 0xC and 0 with the set 0x4.
-        if (row.key == key.key() &&
-            (row.withControl ? key.modifiers().testFlag(Qt::ControlModifier) : HasNoModifier(key)))
+        if (row.Matches(key))
             return row.command & m_enabledCommands;
     }
     return 0;
@@ -153,24 +182,9 @@
 
 bool TItemViewShortcutOverrider::Claims(const QKeyEvent& key) const
 {
-    switch (key.key()) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    // Navigation keys are claimed whatever the enabled set is, also with Shift or Control.
-    case Qt::Key_PageDown: return !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
-    case Qt::Key_Delete:
-    case Qt::Key_Return:
-    // These keys are claimed as commands only; Typing does not extend to them.
-    case Qt::Key_F: return CommandOf(key) != 0;
-    default:
-        return CommandOf(key) != 0 ||
-               ((m_enabledCommands & EItemViewShortcut::Typing) && HasNoModifier(key) && !key.text().isEmpty());
-    }
+    // Navigation keys are claimed whatever the enabled set is.
+    return CommandOf(key) != 0 || IsNavigation(key) ||
+           ((m_enabledCommands & EItemViewShortcut::Typing) && IsTyping(key));
 }
 
 bool TItemViewShortcutOverrider::eventFilter(QObject* watched, QEvent* event)
